When the serial line takes only part of a frame, the key deck driver loses the rest, and the deck sees a broken frame running into the next one. We want a begun frame to be finished before the following frame starts. A frame that the line cannot take yet should wait too, but only until the line has accepted nothing for about half a second. After that, frames get a single try until the line accepts bytes again. Key presses must still come through while a frame waits. Without an open port, frames are dropped at once, as today.

WriteFrame gets a frame that RunState has already moved out of the queue into a local vector. It calls line.Write up to six times, and each call resumes at sent. If a call returns 0, or if the six calls run out, the function ends and the local vector goes away with whatever was still unsent. The existing comment says so: what remains after six calls is not tried again.

Dropping a whole frame is tolerable for lamps, because their state goes out in full on the next change. Dropping the tail of a frame is worse. The deck has already received the beginning, and the next bytes it gets belong to a different frame. The protocol puts a check byte at the end of most frames, so a cut frame probably spoils itself and may also confuse the reading of the one behind it.

Take a small-door frame, which is three bytes long, and a line that accepts two bytes and then returns 0. Today sent becomes 2, the second call returns 0, and WriteFrame returns. The check byte is gone. The next pass pops the next frame and writes it from its first byte, directly behind the two orphaned ones.

With the new code the same input leaves outgoingSent at 2 and the frame in outgoing. That pass moved bytes, so it returns 0 without reading a key. On the next pass TakeFrame sees that outgoing is not empty and leaves the queue alone, and WriteFrame writes the one missing byte from offset 2. Then outgoingSent equals the size, outgoing is cleared, and the next frame can start.

The limit of six calls has the same flaw even on a line that keeps accepting data. If each call took one byte of a ten-byte frame, six bytes would go out today and four would be lost. With the position kept between passes, six go out in the first pass and four in the second. The limit then does what it is good for, which is to bound the length of one pass, and it no longer decides whether a frame survives.

The simplest alternative is to raise kMaxWriteCalls or to loop until the frame is out. A call that returns 0 returns at once, so such a loop would spin on a full output buffer, and no key would be read in the meantime. Adding a wait inside WriteFrame would stop the spinning but would still hold the key bytes back. The state already runs again about every millisecond through kPeriodMs, so carrying the frame over to later passes gives the waiting for free.

Another option is to push the unsent tail back onto the front of the queue. That would need queueMutex for data that only the driver thread cares about, and the queue would then hold a mixture of whole frames and fragments. Separate members for the frame in progress keep the queue as it is: finished frames, in order. They need no lock, because only TakeFrame and WriteFrame touch them, and both run on the driver thread.

A waiting frame needs a limit, because a line that never accepts another byte would otherwise block the queue for good. I count the time since the frame was taken or last moved, not its total age, so slow progress is never punished. The limit is 500 ms. At 9600 baud with 8N1 about 960 bytes leave per second, so a healthy line frees room for hundreds of bytes in that time. I use ElapsedUnscaled because this is a property of the link, and the clock's own rule is that protocol windows are not scaled. It is true only once more than 500 ms have passed.

That limit alone creates a new problem. On a dead but open line every queued frame would wait its own half second, and callers that queue more than two frames per second would make the queue grow. Today such a frame is gone after a single failed call. So once a frame has been given up, lineStalled is set, and every later frame that moves nothing is dropped after one attempt, just as now. The first accepted byte clears the flag, and from then on frames may wait again.

A frame can still end up cut if the line stops partway and accepts nothing for longer than the limit. I accept that, because there is no way to take back bytes that are already written, and holding the tail for longer would block everything queued behind it. If a later frame is then accepted in part, lineStalled is already false when its remainder is judged, so that remainder is kept and not thrown away.

Key reading needs care as well. Today a pass that had a frame returns before line.Read, which is harmless because the frame is always gone afterwards. If I kept that rule, a waiting frame would silence the keys for up to half a second. WriteFrame therefore reports whether the line accepted any bytes, and only such a pass skips the read. A pass whose frame merely waits goes on and reads at most one key byte.

A port that did not open must behave as before. The loop does not run when line.IsOpen() is false, and the check after it clears the frame immediately, without looking at the time. The pass then goes on to line.Read, which happens already today on every pass with an empty queue, so a driver without a port meets nothing new there. Callers that send a door frame without a working port still get 0, and the frame is still dropped unsent.

For callers the return codes do not change, since 0 only ever meant queued. What does change is timing: a frame that the line refuses at first may now reach the deck a little later instead of not at all. For a door frame that means opening up to about half a second late, which I find better than a command that silently disappears. Destroying the driver still ends the loop after the current pass, so a frame that is waiting at that moment is lost together with anything left in the queue.

A test should use a pseudo-terminal whose peer stops reading until the output buffer is full, then queue frames, let the peer read again within the limit, and check that every frame arrives whole and in order. A second case should keep the peer silent beyond 500 ms and send a key byte meanwhile, which must still produce its event. A third should run without an open port and confirm that frames are accepted and that destroying the driver does not wait for them. How much a pseudo-terminal buffers before it refuses bytes still has to be checked, so the first case should fill it until a write fails instead of assuming a size.

@@ -1,13 +1,16 @@
 /*
- * Drives the key deck from a single state that each pass either writes one queued frame or reads
+ * Drives the key deck from a single state that each pass either writes bytes of one frame or reads
  * at most one key byte. Callers on other threads never touch the serial line: they change the lamp
  * state or append finished frames under queueMutex, and the driver thread takes the frames off in
- * order. The frame bytes and the key positions come from the protocol codec. Creation queues the
+ * order. A frame that the line does not take at once stays with the driver thread, which goes on
+ * with it on later passes and takes the next one only when it is finished or given up.
+ * The frame bytes and the key positions come from the protocol codec. Creation queues the
  * first frames and opens the port before the thread starts, so the thread finds everything set up.
  */
 #include "drv/keyboard/DunelKeyboard.h"
 
 #include "drv/common/DeviceStatusFiles.h"
+#include "drv/common/DriverClock.h"
 #include "drv/common/DriverCore.h"
 #include "drv/common/SerialLine.h"
 #include "drv/keyboard/codec/DunelProtocol.h"
@@ -21,7 +24,10 @@
 
 namespace {
 constexpr uint32_t kPeriodMs = 1;
-constexpr int kMaxWriteCalls = 6;
+constexpr int kMaxWriteCalls = 6;   // in one pass; the rest of the frame follows on the next
+// A frame is given up when the line has taken none of its bytes for longer than this. At 9600 baud
+// a working line moves several hundred bytes in that time.
+constexpr uint32_t kLineStallMs = 500;
 } // namespace
 
 struct DunelContext : drvcommon::DriverCore<DunelContext> {
@@ -35,7 +41,12 @@
     // Pushes directly instead of through QueueFrame, which would lock the already held,
     // non-recursive queueMutex a second time.
     int QueueLamps();   // under queueMutex
-    void WriteFrame(const std::vector<uint8_t>& frame);
+    // Makes the first queued frame the outgoing one unless one is still being written; false when
+    // there is no frame to write.
+    bool TakeFrame();
+    // Writes what the line takes of the outgoing frame and forgets the frame once it is finished
+    // or given up. True when the line took any bytes.
+    bool WriteFrame();
 
     drvcommon::SerialLine line;
     drvcommon::DeviceStatusFiles files{"keyboard"};
@@ -43,6 +54,14 @@
     std::mutex queueMutex;
     std::deque<std::vector<uint8_t>> queue;   // under queueMutex
     LampState lamps{};                        // under queueMutex
+
+    // The frame being written. Driver thread only, so without a lock.
+    std::vector<uint8_t> outgoing;   // empty: none
+    size_t outgoingSent = 0;         // bytes of it the line has taken
+    uint32_t outgoingMoved = 0;      // when it was taken off the queue or last moved on
+    // Set when a frame was given up, until the line takes bytes again: frames get one try meanwhile,
+    // so a dead line does not let the queue grow by a full wait for each of them.
+    bool lineStalled = false;
 };
 
 int DunelContext::QueueFrame(std::vector<uint8_t> frame)
@@ -62,16 +81,47 @@
     return 0;
 }
 
-void DunelContext::WriteFrame(const std::vector<uint8_t>& frame)
-{
-    // A write may take only part of the frame, so each call resumes at sent. The frame has already
-    // left the queue, so whatever remains after six calls is not tried again.
-    size_t sent = 0;
-    for (int call = 0; call < kMaxWriteCalls && sent < frame.size() && line.IsOpen(); ++call) {
-        const size_t n = line.Write(frame.data() + sent, frame.size() - sent);
-        if (n == 0) return;   // dropped: the deck's lamps are sent whole again on the next change
-        sent += n;
-    }
+bool DunelContext::TakeFrame()
+{
+    // A frame in progress goes first: another one started now would run into its missing bytes.
+    if (!outgoing.empty()) return true;
+    {
+        // The lock covers only the removal, so callers queueing frames do not wait for the serial
+        // write that follows.
+        std::lock_guard<std::mutex> lock(queueMutex);
+        if (queue.empty()) return false;
+        outgoing = std::move(queue.front());
+        queue.pop_front();
+    }
+    outgoingSent = 0;
+    outgoingMoved = drvcommon::Now();
+    return true;
+}
+
+bool DunelContext::WriteFrame()
+{
+    // A write may take only part of the frame, so each call resumes at outgoingSent, and so does
+    // the next pass when the frame is not finished in this one.
+    bool moved = false;
+    for (int call = 0; call < kMaxWriteCalls && outgoingSent < outgoing.size() && line.IsOpen(); ++call) {
+        const size_t n = line.Write(outgoing.data() + outgoingSent, outgoing.size() - outgoingSent);
+        if (n == 0) break;
+        outgoingSent += n;
+        moved = true;
+    }
+    if (moved) {
+        outgoingMoved = drvcommon::Now();
+        lineStalled = false;
+    }
+    if (outgoingSent == outgoing.size() || !line.IsOpen()) {
+        // Finished, or dropped at once because there is no port to wait for.
+        outgoing.clear();
+    } else if (!moved && (lineStalled || drvcommon::ElapsedUnscaled(outgoingMoved, kLineStallMs))) {
+        // Given up: the deck's lamps are sent whole again on the next change.
+        lineStalled = true;
+        outgoing.clear();
+    }
+    return moved;
 }
 
 int DunelContext::RunState()
@@ -82,22 +132,9 @@
         files.Write("status", "OK");
         files.Write("version", "0.9");
     }
-    std::vector<uint8_t> frame;
-    {
-        // The lock covers only the removal, so callers queueing frames do not wait for the serial
-        // write below.
-        std::lock_guard<std::mutex> lock(queueMutex);
-        if (!queue.empty()) {
-            frame = std::move(queue.front());
-            queue.pop_front();
-        }
-    }
-    if (!frame.empty()) {
-        WriteFrame(frame);
-        // A pass that had a frame reads no key, so waiting key bytes are read only once the queue
-        // is empty.
-        return 0;
-    }
+    // A pass that wrote bytes reads no key. A pass whose frame only waits for the line goes on to
+    // the read, so a line that takes nothing does not hold back the key bytes.
+    if (TakeFrame() && WriteFrame()) return 0;
     uint8_t key = 0;
     if (line.Read(&key, 1) == 1) {
         // The byte itself is the table index: byte 13 gives x 3, y 4.
